When a live poll's reply carries an event whose type is too large for an int, parseLiveBody still accepts it and hands out a different, wrapped type. A measurement can then take the event for a kind that the server never sent. Such a line should void the body, just as a malformed line does today, so that a broken reply shows up as broken. Bodies whose types fit must give the same result as now, and a negative type must stay refused. Reading one event line should also be separate from walking the body, because the loop currently does both.

The weak point is the event type. LiveLine holds it as an int, but parseLiveBody reads it with number, which always produces a std::uint64_t, and then pushes static_cast<int>(*type). The only limit that number applies is 64 bits, so any type above the range of int passes the check and is narrowed without a sign of trouble. Every other defect in an event line, such as a missing bar or a field that is not digits, already makes parseLiveBody return nothing.

Take the body "live|11\n11|4294967298|hub|a|b\n" and a 32-bit int. Under the present lines, the type text parses as 4294967298, and the cast in practice leaves 2, because that value is two more than 2 to the power of 32. The caller receives event 11 with type 2, "hub" and "a|b", exactly as if the line had been "11|2|hub|a|b". With the type read straight into an int, from_chars reports an out-of-range error, number returns nothing, and the whole body is refused.

I could keep number as it is and compare the result with the maximum of int before the cast. That would work, but the limit would then be written beside a cast that has to agree with it. from_chars already knows the range of the type it fills, so I prefer to make number a template over its result type. The event number and the head's value stay std::uint64_t, the event type becomes int, and the cast disappears because the value already has the type of its member.

That choice has one trap. For an unsigned target, from_chars does not accept a minus sign, and the present comment relies on this when it says that "-1" does not parse. For a signed target it does accept one, so a plain switch to int would let "11|-2|hub|a" through with type -2, although that line is refused today. I therefore refuse a leading minus before from_chars runs, for every Number. The empty text moves into the same test, which also has to come first because front() may not be called on an empty view.

While I am there, I want the event line out of the loop. The loop body now finds the line's end, recognises the closed mark, splits the fields, converts them and builds the LiveLine. A parseEvent function that takes one line and returns an optional LiveLine gives these rules one place, and the loop keeps the walk over the lines and the closed mark. The rule that everything after the third bar is kept whole moves along with its comment, so "11|2|hub|a|b" still gives "a|b" as the second text. I leave the search for newlines alone, since it works and has no part in this problem.

The order of the checks in the loop matters. "-1||" must be compared with kClosed before parseEvent gets the line, because it has only two bars and its first field is negative, so parseEvent would refuse it and void the body. With the comparison first, the mark sets hubClosed and the loop goes on to the next line, as it does now. An empty line between two events still voids the body, because it has no bars for field to find.

For callers, the one visible difference is that a body with an oversized type now gives an empty optional instead of a LiveBody. The function already returns that for other malformed bodies, so its signature stays the same and there is no new kind of result to handle. HeldPollers, LiveDelivery and LiveLoss all dereference the result to work out the next acknowledgement. They probably test it first, since any malformed reply can already lead there, but that is worth checking.

Moving the event from the optional into the vector avoids copying its two strings, and std::move needs the utility header. The comment at the top also needs a small correction, because it should name parseEvent and say that an event type beyond int voids the body as well.

A test should pin down both sides of the limit. With a 32-bit int, type 2147483647 is accepted and arrives unchanged, while 2147483648 voids the body, where today it comes out as a negative number. A second case should keep "-2" refused as a type, since that is what the template could most easily break. An event number of 18446744073709551615 should still be accepted, which shows that the tighter range applies to the type alone. A body with "-1||" between two valid events should still give both events with hubClosed set.

@@ -1,12 +1,14 @@
 /*
  * Parses the body of a live poll's reply and builds the request paths of the live routes.
- * parseLiveBody reads the head line, then takes each further line as the closed mark or an event;
- * one line that fits neither voids the whole body. acknowledgementAfter turns the result into the
+ * parseLiveBody reads the head line, then takes each further line as the closed mark or gives it to
+ * parseEvent; one line that fits neither, such as an event whose type is beyond int, voids the
+ * whole body. acknowledgementAfter turns the result into the
  * ack for the next livePollPath.
  */
 #include "bench/LiveBody.h"
 
 #include <charconv>
+#include <utility>
 
 namespace tolvane {
 
@@ -15,12 +17,16 @@
 constexpr std::string_view kHead = "live|";
 constexpr std::string_view kClosed = "-1||";
 
-std::optional<std::uint64_t> number(std::string_view text) {
-  std::uint64_t value = 0;
+// Reads a text of nothing but digits; nothing when it is anything else or Number cannot hold it.
+template <typename Number>
+std::optional<Number> number(std::string_view text) {
+  // from_chars takes a minus for a signed Number, and no field read here may carry one.
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  Number value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be digits: "12x" stops early, "-1" and an empty text do not parse, and a
-  // value beyond 64 bits gives an error.
-  if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+  // The whole text must be digits: "12x" stops early, and a value beyond the range of Number gives
+  // an error.
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
@@ -33,6 +39,21 @@
   return taken;
 }
 
+// Takes an event line "S|T|first|second" apart; nothing when a bar is missing, or when S or T is
+// no number that its member of LiveLine can hold.
+std::optional<LiveLine> parseEvent(std::string_view rest) {
+  const auto numberText = field(rest);
+  const auto typeText = field(rest);
+  const auto first = field(rest);
+  if (!numberText || !typeText || !first) return std::nullopt;
+  const auto eventNumber = number<std::uint64_t>(*numberText);
+  const auto type = number<int>(*typeText);
+  if (!eventNumber || !type) return std::nullopt;
+  // What follows the third bar is kept whole, further bars included: "11|2|hub|a|b" gives number
+  // 11, type 2, "hub" and "a|b".
+  return LiveLine{*eventNumber, *type, std::string(*first), std::string(rest)};
+}
+
 }  // namespace
 
 std::optional<LiveBody> parseLiveBody(std::string_view body) {
@@ -42,28 +63,20 @@
   }
   LiveBody parsed;
   std::size_t end = body.find('\n');
-  const auto highest = number(body.substr(kHead.size(), end - kHead.size()));
+  const auto highest = number<std::uint64_t>(body.substr(kHead.size(), end - kHead.size()));
   if (!highest) return std::nullopt;
   parsed.highest = *highest;
   for (std::size_t start = end + 1; start < body.size(); start = end + 1) {
     end = body.find('\n', start);
-    std::string_view rest = body.substr(start, end - start);
-    // Compared before the fields are taken, since number refuses "-1".
-    if (rest == kClosed) {
+    const std::string_view line = body.substr(start, end - start);
+    // Compared before parseEvent gets the line, since that refuses the mark.
+    if (line == kClosed) {
       parsed.hubClosed = true;
       continue;
     }
-    const auto numberText = field(rest);
-    const auto typeText = field(rest);
-    const auto first = field(rest);
-    if (!numberText || !typeText || !first) return std::nullopt;
-    const auto eventNumber = number(*numberText);
-    const auto type = number(*typeText);
-    if (!eventNumber || !type) return std::nullopt;
-    // What follows the third bar is kept whole, further bars included: "11|2|hub|a|b" gives number
-    // 11, type 2, "hub" and "a|b".
-    parsed.lines.push_back(
-        {*eventNumber, static_cast<int>(*type), std::string(*first), std::string(rest)});
+    auto event = parseEvent(line);
+    if (!event) return std::nullopt;
+    parsed.lines.push_back(std::move(*event));
   }
   return parsed;
 }
